The pixel colour tests cover grey pictures that store one byte per pixel, but not those that store a grey byte and an alpha byte, a layout the reader also accepts. Cover that layout at several widths, so a mistake in byte choice or row padding is caught.

The case table pairs a component count and a pixel format with the stored bytes of one pixel and the colour wanted back. Its last row is `grey`, with one component, the byte 90 and an expected 90 in each channel. The declaration of `particletex_pixel_colour` promises more than that: one or two bytes are grey, and an alpha byte is skipped. With two components, a reader could take the alpha byte as green, or average it in, and the one-byte row would not notice.

The smallest step is another row in the same table, with two components and the stored bytes 90 and 7. It wants 90 / 255, about 0.353, in all three channels. If the 7 leaked into green, that channel would be about 0.027 and the check would fail. I keep `GL_RGB` as the format because the one-byte grey row already uses it, and the byte order has no meaning for a grey pixel.

One row fixes one position in one picture size, and for this layout the padding depends on the width. Two-byte rows are padded by 2 bytes at odd widths and not at all at even ones. I therefore also want a separate test that walks widths 1 to 4 with three rows each, gives each pixel its own grey value and reads them all back. At width 3 a row takes 6 bytes plus 2 of padding, so pixel (0, 1) starts at byte 8 and should read 70 / 255. A reader that ignores padding would look at byte 6, which is padding. The alpha byte is 255 throughout, and the largest grey is 230 at width 4, so the two can never be confused.

The expectation that the first of the two bytes is the grey one follows from the usual grey-then-alpha order. The reader probably treats it so, since it skips alpha, but that is the one assumption to confirm against its implementation. These are added checks only, so the existing rows keep their values and no program behaviour changes.

@@ -45,6 +45,7 @@
         {"rgba", 4, GL_RGBA, {200, 100, 50, 7}, {200, 100, 50}},
         {"bgra", 4, GL_BGRA_EXT, {50, 100, 200, 7}, {200, 100, 50}},
         {"grey", 1, GL_RGB, {90}, {90, 90, 90}},
+        {"grey with alpha", 2, GL_RGB, {90, 7}, {90, 90, 90}},
     };
     for (const layout_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,4 +60,24 @@
     }
 }
 
+TEST(particletex, two_byte_grey_is_read_in_place_at_odd_and_even_widths) {
+    // Rows of 2-byte pixels are padded by 2 bytes at odd widths only. Each
+    // pixel has its own grey; the alpha byte (255) must not show up.
+    const int height = 3;
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        std::vector<unsigned char> bytes;
+        for (int i = 0; i < width * height; ++i) {
+            bytes.push_back(static_cast<unsigned char>(10 + 20 * i));
+            bytes.push_back(255);
+        }
+        hand_picture p(width, height, 2, GL_RGB, bytes);
+        for (int i = 0; i < width * height; ++i) {
+            float rgb[3];
+            particletex_pixel_colour(&p.record, i % width, i / width, rgb);
+            for (int c = 0; c < 3; ++c) EXPECT_NEAR(rgb[c], (10 + 20 * i) / 255.0f, 1e-6) << i;
+        }
+    }
+}
+
 }  // namespace
